The effect recipes are ten small functions that each repeat the same track setup and finishing, and a mistake in one shows up only when the program runs, or is heard. A missing or misplaced row in the effect table compiles, and so does a layer with no attack or a note with no pitch. Recipes should be plain data that one renderer plays, and the build should refuse a table with those mistakes. The working buffer should also get its final length at once. Names, samples and behaviour for callers must stay the same.

Each effect today is a function such as `dig` or `crystal` that creates a `Track`, calls `tone` and, for `dig`, `walk` and `rock`, also `noise` with literal numbers, and returns `finish` with a gain. The table called `effects` then pairs a name with a pointer to that function. The only things that differ between the ten functions are the layers and the gain, so everything else in them is repetition. More importantly, the numbers are buried in function bodies, where nothing can inspect them before they are played.

The table has a concrete weakness. It is a `std::array` of `EffectCount` entries, so too many rows fail to compile, but too few do not. If the `sound-on` row is forgotten, the last entry is value-initialised: its name is empty and its `make` pointer is null. `Synthesize(Effect::SoundOn)` passes the `i < effects.size()` check, because the array still has its full size, and then calls through the null pointer.

Order is the second weakness. The comment says that the rows follow the order of `Effect`, but nothing enforces it. If the `meet-own` and `meet-other` rows trade places, the code compiles, and each meeting plays the other one's sound under the other one's name. The two sounds are both pleasant chimes, so that mistake could go unnoticed for a while.

The layers themselves can also be wrong without any complaint. The glide probably works on the ratio of `f1` to `f0`, so a pitch left at zero would produce values that are not numbers. A layer whose attack is zero probably starts at full level, which is a click, and the header promises that starting an effect never clicks. These are properties of constants, so the compiler can check them.

I therefore turn the recipes into data. `Recipe` holds the effect it belongs to, its name, a span of `Note`, a span of `Burst` and the gain. The layers are `constexpr` arrays with static storage, so the spans in the table point at objects that live for the whole program. One function, `render`, plays any recipe, and `Synthesize` calls it where it used to call `make`.

A smaller step would be to keep the functions and add a check that no `make` pointer is null. That would catch a forgotten row, but not two swapped rows, and it could say nothing about the layers, because a function body is opaque to such a check. Checking the layers inside `tone` and `noise` at run time is possible too, but then a bad constant would only be found when the effect is made. Both alternatives also leave the repeated setup in place.

The checks are split in two. `shaped` covers what notes and bursts share: a start that is not negative, an attack and a decay above zero, and a duration with room for the attack plus `Release`. `valid` adds what belongs to one recipe: a name, at least one layer, a gain above zero, both pitches above zero for each note, and `smooth` above zero and at most one for each burst. `complete` walks the table, and a `static_assert` on it stops the build.

The default of `Recipe::effect` matters. I set it to `Effect::Count`, which is not a valid index into the table, so a row that was never written cannot match its position, even at index zero. With the `sound-on` row missing, the last entry has `effect` equal to `Effect::Count` instead of `Effect::SoundOn`, `complete` returns false and compilation fails. Swapped rows fail the same comparison.

Having the layers as data also removes the growing buffer. Today `tone` and `noise` each call `grow`, which resizes the vector whenever a layer ends later than the ones before it. For `crystal` at 44100 samples per second, the first note needs 19845 samples, the second ends at 22932 and the third at 28224, so the vector is resized three times; the fourth note ends at 19404 and fits. With the new code, `length` finds 28224 first and `Track` allocates that once.

The length has to be computed exactly as the layers compute their positions, or a layer could write past the end. `length` therefore adds `sampleCount(at)` and `sampleCount(dur)` as two separately rounded numbers, which is what `tone` and `noise` use for `start` and `len`. Rounding the sum of the two times instead could come out one sample short. This is why the old private `at` becomes the free function `sampleCount`, shared by both sides.

The samples must not change, so the order of mixing deserves care. `render` plays all notes before all bursts, whereas `dig` and `walk` currently add their noise first. Each of those two has exactly one burst and one note, and adding two floats into a zeroed buffer gives the same sum in either order. `rock` already plays its two notes before its burst. No other recipe has noise, so their notes keep their present order.

Two recipes use loops, and I write their layers out. In `meetOwn` the start is `0.09 * i`, which gives 0, 0.09 and 0.18, and in `roundEnd` it is `0.14 * i`, which gives 0, 0.14 and 0.28. Multiplying a double by two only changes its exponent, so the literals 0.18 and 0.28 are the same values as the products. The noise seed also stays a member of `Track` that starts at 4747, and each recipe still gets a fresh `Track`, so the noise is the same.

For callers nothing moves. The tests use `EffectName` for their traces and go through the result of `Synthesize`, and there is a bound on the bank's `Bytes`; names, gains and layer values are all carried over, so each of these should see what it sees now. `Synthesize` keeps its answer for an effect outside the table, which is an empty `Samples`.

The table and layer rules need no run-time test, because a table that breaks them does not build. What a test can usefully pin down is the output: comparing `Synthesize` for every effect with samples taken beforehand would confirm the argument about mixing order, and `dig`, `walk` and `rock` are the ones to look at first, since they mix notes with noise. The two effects that lose their loops, `meetOwn` and `roundEnd`, are the next most useful.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tunelov::app::audio {
 
@@ -42,6 +43,16 @@
     double decay = 0.03;
 };
 
+// An effect as data: its layers, mixed together and finished at `gain`. The default `effect` fits
+// no place in the table, so a row that was never written is noticed.
+struct Recipe {
+    Effect effect = Effect::Count;
+    std::string_view name;
+    std::span<const Note> notes;
+    std::span<const Burst> bursts;
+    double gain = 0;
+};
+
 double envelope(double t, double dur, double attack, double decay) {
     if (t < 0 || t >= dur) {
         return 0;
@@ -52,6 +63,16 @@
         e *= tail / Release;
     }
     return e;
+}
+
+// Whether a layer rises from silence and has room for its whole attack and release.
+constexpr bool shaped(double at, double dur, double attack, double decay) {
+    return at >= 0 && attack > 0 && decay > 0 && dur >= attack + Release;
+}
+
+// A time in seconds as a number of samples.
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * SampleRate));
 }
 
 // One cycle of the wave at `phase` (in cycles). The square keeps only its first three partials:
@@ -69,12 +90,14 @@
     return 0;
 }
 
+// The buffer that the layers are mixed into; every layer must end within its `length` samples.
 class Track {
 public:
+    explicit Track(std::size_t length) : s_(length, 0.0f) {}
+
     void tone(const Note& n) {
-        const std::size_t start = at(n.at);
-        const std::size_t len = at(n.dur);
-        grow(start + len);
+        const std::size_t start = sampleCount(n.at);
+        const std::size_t len = sampleCount(n.dur);
         double phase = 0;
         for (std::size_t i = 0; i < len; ++i) {
             const double t = static_cast<double>(i) / SampleRate;
@@ -86,9 +109,8 @@
     }
 
     void noise(const Burst& b) {
-        const std::size_t start = at(b.at);
-        const std::size_t len = at(b.dur);
-        grow(start + len);
+        const std::size_t start = sampleCount(b.at);
+        const std::size_t len = sampleCount(b.dur);
         double y = 0;
         for (std::size_t i = 0; i < len; ++i) {
             // xorshift32: the same crunch every time the program starts.
@@ -115,18 +137,32 @@
     }
 
 private:
-    static std::size_t at(double seconds) {
-        return static_cast<std::size_t>(std::lround(seconds * SampleRate));
-    }
-    void grow(std::size_t n) {
-        if (s_.size() < n) {
-            s_.resize(n, 0.0f);
-        }
-    }
-
     std::vector<float> s_;
     std::uint32_t seed_ = 4747;
 };
+
+// Where the last layer of the recipe ends, in samples; rounded the way Track places the layers.
+std::size_t length(const Recipe& r) {
+    std::size_t end = 0;
+    for (const Note& n : r.notes) {
+        end = std::max(end, sampleCount(n.at) + sampleCount(n.dur));
+    }
+    for (const Burst& b : r.bursts) {
+        end = std::max(end, sampleCount(b.at) + sampleCount(b.dur));
+    }
+    return end;
+}
+
+Samples render(const Recipe& r) {
+    Track t(length(r));
+    for (const Note& n : r.notes) {
+        t.tone(n);
+    }
+    for (const Burst& b : r.bursts) {
+        t.noise(b);
+    }
+    return t.finish(r.gain);
+}
 
 // Notes of the major chord around C5, in Hz.
 constexpr double C5 = 523.25;
@@ -137,105 +173,114 @@
 constexpr double G6 = 1567.98;
 constexpr double C7 = 2093.00;
 
-Samples dig() {
-    Track t;
-    t.noise({.at = 0, .dur = 0.14, .amp = 0.9, .smooth = 0.25, .attack = 0.004, .decay = 0.04});
-    t.tone({0, 0.12, 160, 70, Wave::Sine, 0.6, 0.003, 0.04});
-    return t.finish(0.45);
-}
-
-Samples walk() {
-    Track t;
-    t.noise({.at = 0, .dur = 0.06, .amp = 0.5, .smooth = 0.12, .attack = 0.003, .decay = 0.015});
-    t.tone({0, 0.06, 110, 80, Wave::Sine, 0.4, 0.003, 0.02});
-    return t.finish(0.2);
-}
-
-Samples rock() {
-    Track t;
-    t.tone({0, 0.18, 90, 55, Wave::Sine, 0.9, 0.002, 0.06});
-    t.tone({0, 0.08, 420, 300, Wave::Triangle, 0.25, 0.001, 0.015});
-    t.noise({.at = 0, .dur = 0.03, .amp = 0.5, .smooth = 0.5, .attack = 0.001, .decay = 0.008});
-    return t.finish(0.35);
-}
-
-Samples crystal() {
-    Track t;
-    t.tone({0, 0.45, E6, E6, Wave::Sine, 0.5, 0.003, 0.12});
-    t.tone({0.07, 0.45, G6, G6, Wave::Sine, 0.5, 0.003, 0.12});
-    t.tone({0.14, 0.5, C7, C7, Wave::Sine, 0.5, 0.003, 0.15});
-    t.tone({0.14, 0.3, 2 * C7, 2 * C7, Wave::Sine, 0.12, 0.003, 0.06});
-    return t.finish(0.35);
-}
-
-Samples meetOwn() {
-    Track t;
-    const double notes[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) {
-        t.tone({0.09 * i, 0.35, notes[i], notes[i], Wave::Triangle, 0.6, 0.005, 0.15});
-    }
-    t.tone({0.27, 0.5, C6, C6, Wave::Triangle, 0.7, 0.005, 0.2});
-    return t.finish(0.4);
-}
-
-Samples meetOther() {
-    Track t;
-    t.tone({0, 0.3, G5, G5, Wave::Sine, 0.5, 0.005, 0.1});
-    t.tone({0.1, 0.35, C6, C6, Wave::Sine, 0.5, 0.005, 0.12});
-    return t.finish(0.22);
-}
-
-Samples roundStart() {
-    Track t;
-    t.tone({0, 0.16, C5, C5, Wave::Square, 0.5, 0.005, 0.08});
-    t.tone({0.25, 0.16, C5, C5, Wave::Square, 0.5, 0.005, 0.08});
-    t.tone({0.5, 0.45, G5, G5, Wave::Square, 0.6, 0.005, 0.2});
-    return t.finish(0.6);
-}
-
-Samples roundEnd() {
-    Track t;
-    const double run[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) {
-        t.tone({0.14 * i, 0.14, run[i], run[i], Wave::Triangle, 0.6, 0.005, 0.1});
-    }
-    t.tone({0.42, 0.9, C6, C6, Wave::Triangle, 0.6, 0.005, 0.4});
-    t.tone({0.42, 0.9, G5, G5, Wave::Triangle, 0.35, 0.005, 0.4});
-    t.tone({0.42, 0.9, E5, E5, Wave::Triangle, 0.35, 0.005, 0.4});
-    return t.finish(0.35);
-}
-
-Samples join() {
-    Track t;
-    t.tone({0, 0.12, 350, 700, Wave::Sine, 0.6, 0.004, 0.05});
-    t.tone({0.1, 0.12, 500, 1000, Wave::Sine, 0.6, 0.004, 0.05});
-    return t.finish(0.3);
-}
-
-Samples soundOn() {
-    Track t;
-    t.tone({0, 0.1, 880, 880, Wave::Sine, 0.5, 0.004, 0.03});
-    return t.finish(0.3);
-}
-
-// Each effect's name and how it sounds, in the order of Effect.
-struct EffectEntry {
-    std::string_view name;
-    Samples (*make)();
-};
-
-constexpr std::array<EffectEntry, EffectCount> effects{{
-    {"dig", dig},
-    {"walk", walk},
-    {"rock", rock},
-    {"crystal", crystal},
-    {"meet-own", meetOwn},
-    {"meet-other", meetOther},
-    {"round-start", roundStart},
-    {"round-end", roundEnd},
-    {"join", join},
-    {"sound-on", soundOn},
+// The layers of the effects. A note reads: at, dur, f0, f1, wave, amp, attack, decay.
+constexpr Note digNotes[] = {
+    {0, 0.12, 160, 70, Wave::Sine, 0.6, 0.003, 0.04},
+};
+constexpr Burst digBursts[] = {
+    {.at = 0, .dur = 0.14, .amp = 0.9, .smooth = 0.25, .attack = 0.004, .decay = 0.04},
+};
+
+constexpr Note walkNotes[] = {
+    {0, 0.06, 110, 80, Wave::Sine, 0.4, 0.003, 0.02},
+};
+constexpr Burst walkBursts[] = {
+    {.at = 0, .dur = 0.06, .amp = 0.5, .smooth = 0.12, .attack = 0.003, .decay = 0.015},
+};
+
+constexpr Note rockNotes[] = {
+    {0, 0.18, 90, 55, Wave::Sine, 0.9, 0.002, 0.06},
+    {0, 0.08, 420, 300, Wave::Triangle, 0.25, 0.001, 0.015},
+};
+constexpr Burst rockBursts[] = {
+    {.at = 0, .dur = 0.03, .amp = 0.5, .smooth = 0.5, .attack = 0.001, .decay = 0.008},
+};
+
+constexpr Note crystalNotes[] = {
+    {0, 0.45, E6, E6, Wave::Sine, 0.5, 0.003, 0.12},
+    {0.07, 0.45, G6, G6, Wave::Sine, 0.5, 0.003, 0.12},
+    {0.14, 0.5, C7, C7, Wave::Sine, 0.5, 0.003, 0.15},
+    {0.14, 0.3, 2 * C7, 2 * C7, Wave::Sine, 0.12, 0.003, 0.06},
+};
+
+constexpr Note meetOwnNotes[] = {
+    {0, 0.35, C5, C5, Wave::Triangle, 0.6, 0.005, 0.15},
+    {0.09, 0.35, E5, E5, Wave::Triangle, 0.6, 0.005, 0.15},
+    {0.18, 0.35, G5, G5, Wave::Triangle, 0.6, 0.005, 0.15},
+    {0.27, 0.5, C6, C6, Wave::Triangle, 0.7, 0.005, 0.2},
+};
+
+constexpr Note meetOtherNotes[] = {
+    {0, 0.3, G5, G5, Wave::Sine, 0.5, 0.005, 0.1},
+    {0.1, 0.35, C6, C6, Wave::Sine, 0.5, 0.005, 0.12},
+};
+
+constexpr Note roundStartNotes[] = {
+    {0, 0.16, C5, C5, Wave::Square, 0.5, 0.005, 0.08},
+    {0.25, 0.16, C5, C5, Wave::Square, 0.5, 0.005, 0.08},
+    {0.5, 0.45, G5, G5, Wave::Square, 0.6, 0.005, 0.2},
+};
+
+constexpr Note roundEndNotes[] = {
+    {0, 0.14, C5, C5, Wave::Triangle, 0.6, 0.005, 0.1},
+    {0.14, 0.14, E5, E5, Wave::Triangle, 0.6, 0.005, 0.1},
+    {0.28, 0.14, G5, G5, Wave::Triangle, 0.6, 0.005, 0.1},
+    {0.42, 0.9, C6, C6, Wave::Triangle, 0.6, 0.005, 0.4},
+    {0.42, 0.9, G5, G5, Wave::Triangle, 0.35, 0.005, 0.4},
+    {0.42, 0.9, E5, E5, Wave::Triangle, 0.35, 0.005, 0.4},
+};
+
+constexpr Note joinNotes[] = {
+    {0, 0.12, 350, 700, Wave::Sine, 0.6, 0.004, 0.05},
+    {0.1, 0.12, 500, 1000, Wave::Sine, 0.6, 0.004, 0.05},
+};
+
+constexpr Note soundOnNotes[] = {
+    {0, 0.1, 880, 880, Wave::Sine, 0.5, 0.004, 0.03},
+};
+
+// Every effect's recipe, in the order of Effect.
+constexpr std::array<Recipe, EffectCount> effects{{
+    {Effect::Dig, "dig", digNotes, digBursts, 0.45},
+    {Effect::Walk, "walk", walkNotes, walkBursts, 0.2},
+    {Effect::Rock, "rock", rockNotes, rockBursts, 0.35},
+    {Effect::Crystal, "crystal", crystalNotes, {}, 0.35},
+    {Effect::MeetOwn, "meet-own", meetOwnNotes, {}, 0.4},
+    {Effect::MeetOther, "meet-other", meetOtherNotes, {}, 0.22},
+    {Effect::RoundStart, "round-start", roundStartNotes, {}, 0.6},
+    {Effect::RoundEnd, "round-end", roundEndNotes, {}, 0.35},
+    {Effect::Join, "join", joinNotes, {}, 0.3},
+    {Effect::SoundOn, "sound-on", soundOnNotes, {}, 0.3},
 }};
+
+constexpr bool valid(const Recipe& r) {
+    if (r.name.empty() || (r.notes.empty() && r.bursts.empty()) || r.gain <= 0) {
+        return false;
+    }
+    for (const Note& n : r.notes) {
+        // The glide takes a power of f1 / f0, so neither pitch may be zero.
+        if (!shaped(n.at, n.dur, n.attack, n.decay) || n.f0 <= 0 || n.f1 <= 0) {
+            return false;
+        }
+    }
+    for (const Burst& b : r.bursts) {
+        if (!shaped(b.at, b.dur, b.attack, b.decay) || b.smooth <= 0 || b.smooth > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool complete() {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i].effect != static_cast<Effect>(i) || !valid(effects[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(complete(), "an effect's recipe is missing, out of order or malformed");
 
 } // namespace
 
@@ -246,7 +291,7 @@
 
 Samples Synthesize(Effect e) {
     const auto i = static_cast<std::size_t>(e);
-    return i < effects.size() ? effects[i].make() : Samples{};
+    return i < effects.size() ? render(effects[i]) : Samples{};
 }
 
 Bank::Bank() {
